Liberar releases one transfer at a time, the one on the current row, so someone with several transfers to release must pick each row and press the button again. It should be possible to select several rows in the list and release those transfers in one go. Because this writes to the server, ask for confirmation first when several are selected. A refusal for one transfer should not stop the others, and the refusals should appear together at the end with their transfer numbers. Releasing a single transfer should work as it does now, without a question.

ReleaseTraslado is built around one row. It takes `m_vsData->row()`, reads the number through `selectedNumero()`, acquires a lock, sends `release2Sql`, and writes "Liberado" into the Estado cell of that row. Nothing in it consults the grid's selection. The constructor sets only the selection behavior, to `SelectRows`, so the window never says that selecting several rows means anything.

With rows 2, 3 and 4 holding transfers 101, 102 and 103, and row 4 current, the present code releases 103 and stops, even if all three rows are highlighted. The user has to move to row 2 and then to row 3 and press the button each time. The need follows from the action being written for the current cell, whereas the natural unit of work in a list is the set of rows the user marks.

The grid already offers `selectedRows()`, so I need no state of my own in the window. I set `ExtendedSelection` explicitly next to the existing selection behavior, which gives the usual Shift and Ctrl clicks. The grid's own constructor may already choose a mode, but I prefer this window to state what it depends on. How the grid's own selection model behaves with Ctrl clicks still has to be checked by hand.

The rule for which rows to take needs care, because the current row and the selection can differ. If two or more data rows are selected, I take those, sorted from top to bottom. Otherwise I take the current row, as today. This keeps the single release independent of whether moving the current row in code also moves the highlight. Existing tests probably set the current row that way.

That rule has one consequence worth knowing. If a user Ctrl-clicks until a single row stays highlighted while a different row is current, the current one is released, which is what the present code does too. Using the selection whenever it is not empty would resolve that case differently, but it would let a stale highlight override a row set in code. I consider that the worse risk for an action that writes to the server.

All the transfer numbers are read before the first lock is requested. `lineId` turns the cell text into a number and probably throws when it cannot. Reading the numbers inside the release loop could leave two transfers released and the third stopped by a bad cell. Reading them first means such a cell ends the action before anything is sent, which is also the order that the present single release follows.

When several transfers are pending, `AskYesNo` shows their count and the action stops unless the answer is yes. A Shift click can mark more rows than intended, and this class offers no way to undo a release. For one transfer I ask nothing, because the present code does not and an extra box there would change a flow people already use. For the three rows above, the question reads "¿Desea liberar los 3 traslados seleccionados?".

Each transfer keeps a lock of its own. The alternative is to acquire all the locks first and then run the statements, but that would hold the early ones while later ones are waited for, and two users with overlapping selections could block each other. I put the lock, the statement and the reading of its answer into one small function. `ReleaseLock` then gives the lock back when that function returns, so the nested block that does this today is no longer needed.

A lock id of 0 still means that the transfer is not released. Today it ends the action; with several rows it has to mean that this transfer is skipped and the next one is tried. I return an outcome that is neither released nor refused, so the row keeps its old Estado and no text of mine is added. `AcquireDbLock` probably tells the user itself why the lock was not granted, since the present code returns silently at that point.

Refusals are collected instead of being shown as they arrive. A message box between two releases would make the user dismiss one box per refusal while the rest of the work waits. If the server refuses 102 with "Sin existencias", rows 2 and 4 become "Liberado", row 3 stays as it was, and a single box says "Traslado 102: Sin existencias". For a single transfer the text goes out without that prefix, exactly as the server wrote it.

An exception from a statement is treated differently from a refusal. It is more likely a lost connection than something about one transfer, so I let it end the loop and be handled by the one `Guarded` call. Wrapping each transfer in its own `Guarded` would produce one error box per remaining row when the server is down. Rows already marked stay marked, because their releases did happen.

This is why the list of refusals lives outside the guarded lambda. If 101 is refused and the statement for 102 then throws, showing the refusals inside the lambda would lose the one for 101. Shown after `Guarded` returns, it still reaches the user, following the box for the exception. By then the locks have been given back, so no open box keeps a transfer locked.

`selectedNumero()` now goes through the same row-to-number helper, so the label given to `lineId` is written once. The comment at the top of the file describes the actions as running on the selected row, which would become misleading, so I reword it to say that open and print take the current row while release takes the selected ones. The list is still not read again after a release, as the Estado cells carry the result.

Tests should cover a single release first: the same statement, no question, and an unprefixed refusal. Then, with three rows selected, they should check that a negative answer sends no release and requests no lock, and that a positive one sends three release statements in list order. A refusal in the middle should leave that row's Estado alone while the other two change, with one error box naming the refused transfer. A denied lock for the first row should still let the second be released. One more case should select a single row and make another one current, to pin down that the current row wins.

@@ -1,13 +1,18 @@
 /*
  * Lists transfers in a grid, reading them with the SQL statement kept in a hidden label, and runs
- * the toolbar actions on the selected row: filter, new, open, release and print. onLoad starts
+ * the toolbar actions: filter, new, open, release and print. Open and print take the current row;
+ * release takes the selected rows, after a question when there are several. onLoad starts
  * with the current month up to today. setListStatement replaces the statement, and getTraslados2
  * reads again with whatever it holds. Opening first asks the server whether the transfer may be
- * opened, and a release holds a database lock only while its one statement runs. Printing builds a
+ * opened, and each release holds a database lock of its own only while its one statement runs.
+ * Printing builds a
  * slip from the row, a QR picture and the server's print record, and sends it to the chosen
  * printer.
  */
 #include "transfers/frmMov_Traslados2Con.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QLabel>
@@ -87,6 +92,49 @@
     int m_idLock;
 };
 
+// The data rows a release works on, from top to bottom: the selected ones when there are several,
+// otherwise the current one, whatever the grid highlights. Needs a current data row.
+std::vector<int> rowsToRelease(const ui::Grid *grid)
+{
+    std::vector<int> rows;
+    const QList<int> selected = grid->selectedRows();
+    for (const int row : selected) {
+        if (row >= grid->fixedRows())
+            rows.push_back(row);
+    }
+    if (rows.size() < 2)
+        return {grid->row()};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The Numero cell of a row, turned into a number by lineId.
+int rowNumero(const ui::Grid *grid, int row)
+{
+    return traslados::lineId(grid->text(row, frmMov_Traslados2Con::ColNumero),
+                             QStringLiteral("número del traslado"));
+}
+
+// How the release of one transfer ended. Neither released nor refused means that its lock was not
+// taken.
+struct ReleaseOutcome {
+    bool released = false;
+    QString refusal;
+};
+
+// Releases one transfer under a lock of its own.
+ReleaseOutcome releaseOne(int numero)
+{
+    const int idLock = AcquireDbLock(0, lockProcess, QString(), numero);
+    // A lock id of 0 means the lock was not taken, so nothing is released.
+    if (idLock == 0)
+        return {};
+    // Given back on return, so the caller shows a refusal with the transfer no longer locked.
+    const ReleaseLock held(idLock);
+    const QString refusal = traslados::readErrorText(RunSql(traslados::release2Sql(numero, gLogin.gIdUsuario)));
+    return {refusal.isEmpty(), refusal};
+}
+
 } // namespace
 
 frmMov_Traslados2Con::frmMov_Traslados2Con()
@@ -120,6 +168,8 @@
     for (int c = 0; c < int(std::size(widths)); ++c)
         m_vsData->setColWidthTwips(c, widths[c]);
     m_vsData->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, with Shift or Ctrl, to be released together.
+    m_vsData->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     resize(ui::twips(9600), ui::twips(6600));
 }
@@ -160,8 +210,7 @@
 
 int frmMov_Traslados2Con::selectedNumero() const
 {
-    // The Numero cell of the current row, turned into a number by lineId.
-    return traslados::lineId(m_vsData->text(m_vsData->row(), ColNumero), QStringLiteral("número del traslado"));
+    return rowNumero(m_vsData, m_vsData->row());
 }
 
 void frmMov_Traslados2Con::filtro()
@@ -195,27 +244,35 @@
 {
     if (!hasSelectedRow())
         return;
-    Guarded([this] {
-        const int row = m_vsData->row();
-        const int numero = selectedNumero();
-        const int idLock = AcquireDbLock(0, lockProcess, QString(), numero);
-        // A lock id of 0 means the lock was not taken, so nothing is released.
-        if (idLock == 0)
+    // Kept outside the guarded step, so the refusals gathered so far are shown even when a later
+    // release throws.
+    QStringList refusals;
+    Guarded([this, &refusals] {
+        // Row and number of each transfer, all read before the first release: a number that cannot
+        // be read stops the action with nothing released.
+        std::vector<std::pair<int, int>> pending;
+        for (const int row : rowsToRelease(m_vsData))
+            pending.emplace_back(row, rowNumero(m_vsData, row));
+        const bool several = pending.size() > 1;
+        if (several
+            && !ui::AskYesNo(QStringLiteral("¿Desea liberar los %1 traslados seleccionados?").arg(int(pending.size())),
+                             QStringLiteral("Liberar")))
             return;
-        QString error;
-        {
-            // The inner block gives the lock back before any error is shown, so an open message
-            // box does not keep the transfer locked.
-            const ReleaseLock held(idLock);
-            error = traslados::readErrorText(RunSql(traslados::release2Sql(numero, gLogin.gIdUsuario)));
+        // A transfer that is refused or locked elsewhere does not stop the ones after it.
+        for (const auto &[row, numero] : pending) {
+            const ReleaseOutcome outcome = releaseOne(numero);
+            if (outcome.released) {
+                // The list is not read again: the row says what happened.
+                m_vsData->setText(row, ColEstado, QStringLiteral("Liberado"));
+            } else if (!outcome.refusal.isEmpty()) {
+                // Among several, the refusal needs the number of its transfer.
+                refusals << (several ? QStringLiteral("Traslado %1: %2").arg(numero).arg(outcome.refusal)
+                                     : outcome.refusal);
+            }
         }
-        if (!error.isEmpty()) {
-            ShowError(error);
-            return;
-        }
-        // The list is not read again: the row says what happened.
-        m_vsData->setText(row, ColEstado, QStringLiteral("Liberado"));
     });
+    if (!refusals.isEmpty())
+        ShowError(refusals.join(QLatin1Char('\n')));
 }
 
 void frmMov_Traslados2Con::PrintTraslado()
